When parameter 126 is set to another live-view renderer and that renderer cannot be set up, the camera's live view stops drawing, because the working renderer has already been released. A refused switch should leave the user with the picture they had. Bring the previous renderer back where it can still be set up, and keep returning the failed renderer's own code, so the application still learns that the switch was refused.

SwitchRenderer clears display.ready, releases the renderer of the current renderMode, and then calls InitRenderer for newMode. If that call fails, the function returns the status at once. By then the old renderer is gone, and ready is still false. The comment above the function says that the processing thread draws only while that flag is set, so the live view stays dark. Meanwhile renderMode still names the old mode, so the record describes a renderer that no longer exists.

The failure is a normal outcome. InitRenderer answers -12 when the accelerated renderer cannot be set up and -1 when the GDI-style one cannot, and the Direct3DAvailable check in WriteRenderer only says that the interface exists, not that a device can be created for this window and size. Setting the new renderer up before releasing the old one would avoid the gap, but both would then be attached to the same channel and window at once, which the present release-first order avoids. I therefore keep that order and set the old mode up again after a failure. The channel, window, width and height are already at hand, and only the old mode has to be remembered before the release.

Both attempts need the same sequence: initialise, store the mode, then set ready. I put that into a small helper, StartRenderer, so that the order of the two stores is written once. The order matters because the processing thread must not see ready before renderMode says which renderer is up. On failure the helper touches neither field, so when the old renderer cannot be set up again either, ready stays false and renderMode keeps the old mode, which is today's result.

Take renderMode 0 with a live view running, and a switch to 1 for which InitRenderer returns -12. Today the function returns -12 with ready false and renderMode 0. With the fallback, InitRenderer runs a second time with mode 0. If it returns 0, ready becomes true, renderMode is still 0, and the function returns -12 as before. For a switch from 1 to 0 where the first attempt gives -1 and the second gives -12, the caller gets -1, because the code of the requested renderer is the one that answers the request. A successful switch makes the same calls and stores as now.

The fallback passes 1 for the clear argument as well, so the window is blackened until the next frame is drawn. One point still has to be checked: a failed InitRenderer should leave nothing on the channel that hinders a second set-up, because I do not call ReleaseRenderer for a renderer that never came up. A test should make the first set-up fail and the second succeed, then pin down the returned code, ready and renderMode. A second case should fail both attempts and expect ready to stay false.

@@ -23,12 +23,24 @@
 
 bool IsTimeParameter(int32_t id) { return id >= param::kTimeFirst && id <= param::kTimeLast; }
 
+// Sets the renderer of `mode` up on the channel (the window blackened) and lets
+// the processing thread draw with it: the mode is stored before the ready flag.
+// On failure neither is touched and the set-up's code is returned.
+int32_t StartRenderer(CameraDevice& device, RoiChannel& channel, void* window, int32_t width,
+                      int32_t height, int32_t mode) {
+  const int32_t status = InitRenderer(channel, window, 1, width, height, mode);
+  if (status != 0) return status;
+  device.display.renderMode.store(mode);
+  device.display.ready.store(true);
+  return VARNEL_OK;
+}
+
 // Renderer change of a camera with a live view: the old renderer is released on
-// the channel of the latest frame, and the new one set up there (the window
-// blackened), both with the window and size of the first channel.  The
-// processing thread draws only while displayReady is set, so it is cleared
-// first and set again once the new renderer is up and the mode says which it
-// is.
+// the channel of the latest frame, and the new one set up there, both with the
+// window and size of the first channel.  When the new one cannot be set up, the
+// old one is set up again, so that a refused change does not end the live view.
+// The processing thread draws only while displayReady is set, so it is cleared
+// first and set again once a renderer is up and the mode says which it is.
 int32_t SwitchRenderer(CameraDevice& device, int32_t newMode) {
   device.display.ready.store(false);
   RoiChannel* channel = device.Channel(device.acquisition.delivery.frameRoiIndex.load());
@@ -39,12 +51,13 @@
   void* window = first->targetWindow;
   const int32_t width = first->width.load();
   const int32_t height = first->height.load();
-  ReleaseRenderer(*channel, window, width, height, device.display.renderMode.load());
-  const int32_t status = InitRenderer(*channel, window, 1, width, height, newMode);
-  if (status != 0) return status;
-  device.display.renderMode.store(newMode);
-  device.display.ready.store(true);
-  return VARNEL_OK;
+  const int32_t oldMode = device.display.renderMode.load();
+  ReleaseRenderer(*channel, window, width, height, oldMode);
+  const int32_t status = StartRenderer(device, *channel, window, width, height, newMode);
+  // The answer is the new renderer's code whether or not the old one comes
+  // back; without either, the live view stays off until its next set-up.
+  if (status != 0) StartRenderer(device, *channel, window, width, height, oldMode);
+  return status;
 }
 
 int32_t WriteRenderer(CameraDevice& device, int32_t value) {
